The LUSOLV tests factorise their matrices only with the default BLOCKFORM setting. A caller may switch BLOCKFORM off, and LUSOLV must then still solve correctly, although no off-diagonal part has been split off. Please cover nonsingular systems and their transposes with BLOCKFORM on and off, including the modes other than 1. Add some matrices that split into more than two diagonal blocks, in lower and in upper order, and one with a larger block between single ones. The checks should also show that KEEPLU is unchanged and RESID is zero after these solves.

The helper `factorised` takes an order and a list of entries, builds a `Factorised` with 30 positions in each area, calls `factor` and returns the object. It says nothing about `BLOCKFORM`. `SolverTest::SetUp` puts a fresh `LUState` in place before each test, and `BLOCKFORM` is true in a fresh state. A test that simply calls the helper therefore always solves with factors that were made with the block form on.

That setting matters to LUSOLV because it decides what the solver finds in `KEEPLU`. The fifth column holds the off-diagonal lengths, and -1 in its first position means that there is no off-diagonal part. With the block form on, a matrix that splits into blocks leaves entries outside the diagonal blocks, and the solve has to apply them separately. With it off, the same entries should belong to the factors, so the solve reaches the same answer by another path.

`TWO_BLOCKS` shows the difference well. Row 1 stands alone, rows 2 and 3 form a block, and the entry (2,1) with value 1 connects them. With the block form on, that entry is off-diagonal. With it off, it should become a multiplier: the pivot in row 1 is 2, so the multiplier is 0.5. Solving for the right-hand side (2, 0, 7) has to give (1, -1, 2) in both situations, but nothing in `SystemAndTransposeWithTwoBlocks` exercises the second one.

The smallest useful extension is an option on the helper itself. I give `factorised` a third parameter, `blockForm`, that defaults to true, and I set `LUSTATE().BLOCKFORM` from it just before the factorisation. Calls with two arguments compile as before and get the value that a fresh state holds anyway. The setting is written next to the call that depends on it, so the two cannot drift apart inside a test.

The alternative is to assign `LUSTATE().BLOCKFORM = false` in each test that needs it. That works, but parameterised tests want the setting as a plain value, and each of them would repeat the same assignment. One consequence of the parameter needs a comment: the helper now overwrites `BLOCKFORM`, so a test that sets it beforehand loses its value. The abort switches are separate fields, and the helper does not touch them.

An option like this is only worth having if a test can tell that it took effect. Equal solutions prove nothing about the path, because a setting that was silently ignored would give them too. I therefore check the first off-diagonal length on both sides. `SystemAndTransposeWithTwoBlocks` now expects `keep(5)[0]` to differ from -1, since (2,1) lies outside the diagonal blocks, and the new test with the block form off expects exactly -1. Both expectations follow from the documented meaning of that column.

The new test `SystemAndTransposeWithoutBlockForm` otherwise repeats the products that the block-form test uses. The right-hand side (2, 0, 7) in mode 1 gives (1, -1, 2), and (4, 5, -2) in mode 0 gives (1, 2, -1). It compares `KEEPLU` with a copy taken before the solves, because LUSOLV flips one sign in it while working and must restore it. It also expects `RESID` to be 0, since the matrix has no singular row.

`SolveMode` fixes the rule that any mode other than 1 means the transpose, and it runs with modes 0, 2 and -1. The rule should not depend on how the factors were laid out, so I combine the three modes with both block form settings. That gives six runs of one body in place of three. The parameter type becomes a tuple of the mode and a bool, and the body passes the second value on to `factorised`.

The generated test names need care here. Someone may select these tests by name, so the runs with the block form on keep the names they have today, such as `Mode0` and `ModeMinus1`. The runs with it off get the suffix `Whole`, for example `Mode0Whole`. The suffix consists of letters only, so it respects the GoogleTest restriction that the comment in the name generator explains.

Two blocks are also a thin sample of reducible matrices. With only one coupling entry, a solve that handled just the first block reaching back could still pass. I add a small table of cases in which a row depends on more than one earlier block: a lower triangle of order 3, an upper triangle of order 3, and a matrix of order 4 with a block of order 2 between two single rows. The upper triangle matters because its rows reach forward, so a block lower triangular form has to reorder them.

For the order 4 case, take x = (1, -1, 2, 1). Row 1 gives 2, row 2 gives 1 - 2 + 2 = 1, row 3 gives -4 + 8 = 4, and row 4 gives 2 + 4 + 4 = 10. The right-hand side is therefore (2, 1, 4, 10). For the transpose with (1, 2, -1, 2), the columns give 8, 0, 2 and 8. The last row uses unknowns from both earlier blocks, which `TWO_BLOCKS` cannot offer.

Rounding needs a thought, because switching the block form off may change the pivot order. I choose entries for the new table that keep the elimination exact in float. In the inner block (2 1; 4 4), each of the four possible pivots is a power of two, and what remains after the step is 2, -4, -1 or 1. The triangles have the diagonal entries 2 and 4. I still compare through `expectNear`, as the nearby nonsingular tests do, so the tests do not demand more precision than the existing ones.

I leave the singular cases as they are. With a dependent matrix, the unknown that becomes 0 depends on where the last pivot falls, and that position can probably change when the blocks are not ordered first. An exact expectation there would pin down pivot order and not the solve. The nonsingular systems have one solution whatever the order, so they are the right ground for comparing the two settings.

The remaining adjustments are small. The file needs `<tuple>` for the combined parameters and `<string>` for the names built from a case and its setting, and the opening comment should mention the block form. What the tests must pin down is that both settings give the same solutions for the system and the transpose, that `KEEPLU` comes back intact, that `RESID` stays 0, and that the setting really changes the layout. No solver code has to change for this.

@@ -1,7 +1,9 @@
 // LUSOLV: the system and its transpose with the factors LUFACT left,
-// singular positions and their residual.
+// with the block form on and off, singular positions and their residual.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "solver_support.hpp"
@@ -28,7 +30,9 @@
  protected:
   // The status is not checked here; a test that depends on it reads IFLAG from the returned
   // object. The 30 positions in each area leave room beyond the few entries of these matrices.
-  Factorised factorised(int32 n, const std::vector<Entry>& m) {
+  // BLOCKFORM is always set from blockForm, so a value assigned before the call is lost.
+  Factorised factorised(int32 n, const std::vector<Entry>& m, bool blockForm = true) {
+    spmod2::LUSTATE().BLOCKFORM = blockForm;
     Factorised f(n, m, 30, 30);
     f.factor();
     return f;
@@ -49,6 +53,7 @@
   Factorised f = factorised(3, TWO_BLOCKS);
   ASSERT_EQ(f.IFLAG, 0);
   const std::vector<int32> keep = f.KEEPLU;
+  EXPECT_NE(f.keep(5)[0], -1);  // the entry (2,1) lies outside the diagonal blocks
   // A (1, -1, 2) = (2, 0, 7) and A' (1, 2, -1) = (4, 5, -2)
   expectNear(f.solve({2.0f, 0.0f, 7.0f}, 1), {1.0f, -1.0f, 2.0f});
   expectNear(f.solve({4.0f, 5.0f, -2.0f}, 0), {1.0f, 2.0f, -1.0f});
@@ -57,18 +62,36 @@
   EXPECT_EQ(f.solve({0.0f, 0.0f, 0.0f}, 1), std::vector<float>(3, 0.0f));
 }
 
-class SolveMode : public Solve, public ::testing::WithParamInterface<int32> {};
+// The same systems with BLOCKFORM off: the entry (2,1) now belongs to the factors, and the -1 in
+// OFFLEN(1) says that there is no off-diagonal part.
+TEST_F(Solve, SystemAndTransposeWithoutBlockForm) {
+  Factorised f = factorised(3, TWO_BLOCKS, false);
+  ASSERT_EQ(f.IFLAG, 0);
+  EXPECT_EQ(f.keep(5)[0], -1);
+  const std::vector<int32> keep = f.KEEPLU;
+  expectNear(f.solve({2.0f, 0.0f, 7.0f}, 1), {1.0f, -1.0f, 2.0f});
+  expectNear(f.solve({4.0f, 5.0f, -2.0f}, 0), {1.0f, 2.0f, -1.0f});
+  EXPECT_EQ(f.KEEPLU, keep);
+  EXPECT_EQ(spmod2::LUSTATE().RESID, 0.0f);
+}
+
+// The mode, and whether the block form is on.
+class SolveMode : public Solve, public ::testing::WithParamInterface<std::tuple<int32, bool>> {};
 
 TEST_P(SolveMode, AnyModeButOneSolvesTheTranspose) {
-  Factorised f = factorised(3, TWO_BLOCKS);
-  expectNear(f.solve({4.0f, 5.0f, -2.0f}, GetParam()), {1.0f, 2.0f, -1.0f});
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, SolveMode, ::testing::Values(0, 2, -1),
-                         [](const ::testing::TestParamInfo<int32>& i) {
+  const auto& [mode, blockForm] = GetParam();
+  Factorised f = factorised(3, TWO_BLOCKS, blockForm);
+  expectNear(f.solve({4.0f, 5.0f, -2.0f}, mode), {1.0f, 2.0f, -1.0f});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SolveMode,
+                         ::testing::Combine(::testing::Values(0, 2, -1), ::testing::Bool()),
+                         [](const auto& i) {
                            // GoogleTest names may hold only letters, digits and underscores, so
                            // the minus sign of -1 cannot appear as it is.
-                           return "Mode" + solvertest::numberName(static_cast<float>(i.param));
+                           return "Mode" +
+                                  solvertest::numberName(static_cast<float>(std::get<0>(i.param))) +
+                                  (std::get<1>(i.param) ? "" : "Whole");
                          });
 
 // The -1 in OFFLEN(1) says that there is no off-diagonal part, so the later lengths must not be
@@ -83,6 +106,61 @@
   expectNear(f.solve({4.0f, 10.0f}, 1), {1.0f, 2.0f});
   expectNear(f.solve({10.0f, 7.0f}, 2), {1.0f, 2.0f});
 }
+
+// A nonsingular matrix that splits into three diagonal blocks, with one system (rhs, x) and one
+// transposed system (rhsT, xT). The values are chosen so that the elimination is exact in float.
+struct ReducibleCase {
+  const char* name;
+  int32 n;
+  std::vector<Entry> matrix;
+  std::vector<float> rhs;
+  std::vector<float> x;
+  std::vector<float> rhsT;
+  std::vector<float> xT;
+};
+
+void PrintTo(const ReducibleCase& c, std::ostream* os) { *os << c.name; }
+
+class ReducibleSolve : public Solve,
+                       public ::testing::WithParamInterface<std::tuple<ReducibleCase, bool>> {};
+
+TEST_P(ReducibleSolve, SystemAndTranspose) {
+  const auto& [c, blockForm] = GetParam();
+  Factorised f = factorised(c.n, c.matrix, blockForm);
+  ASSERT_EQ(f.IFLAG, 0);
+  const std::vector<int32> keep = f.KEEPLU;
+  expectNear(f.solve(c.rhs, 1), c.x);
+  expectNear(f.solve(c.rhsT, 2), c.xT);
+  EXPECT_EQ(f.KEEPLU, keep);
+  EXPECT_EQ(spmod2::LUSTATE().RESID, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReducibleSolve,
+    ::testing::Combine(
+        ::testing::Values(
+            // (2 0 0; 4 2 0; 1 2 4): row 3 reaches back to both earlier blocks
+            ReducibleCase{"LowerTriangle", 3,
+                          {{1, 1, 2.0f}, {2, 1, 4.0f}, {2, 2, 2.0f},
+                           {3, 1, 1.0f}, {3, 2, 2.0f}, {3, 3, 4.0f}},
+                          {2.0f, 2.0f, 7.0f}, {1.0f, -1.0f, 2.0f},
+                          {9.0f, 2.0f, -4.0f}, {1.0f, 2.0f, -1.0f}},
+            // (2 1 4; 0 4 2; 0 0 2): the rows reach forward
+            ReducibleCase{"UpperTriangle", 3,
+                          {{1, 1, 2.0f}, {1, 2, 1.0f}, {1, 3, 4.0f},
+                           {2, 2, 4.0f}, {2, 3, 2.0f}, {3, 3, 2.0f}},
+                          {9.0f, 0.0f, 4.0f}, {1.0f, -1.0f, 2.0f},
+                          {2.0f, 9.0f, 6.0f}, {1.0f, 2.0f, -1.0f}},
+            // (2 0 0 0; 1 2 1 0; 0 4 4 0; 2 0 2 4): rows 2 and 3 are a block
+            ReducibleCase{"BlockBetween", 4,
+                          {{1, 1, 2.0f}, {2, 1, 1.0f}, {2, 2, 2.0f}, {2, 3, 1.0f}, {3, 2, 4.0f},
+                           {3, 3, 4.0f}, {4, 1, 2.0f}, {4, 3, 2.0f}, {4, 4, 4.0f}},
+                          {2.0f, 1.0f, 4.0f, 10.0f}, {1.0f, -1.0f, 2.0f, 1.0f},
+                          {8.0f, 0.0f, 2.0f, 8.0f}, {1.0f, 2.0f, -1.0f, 2.0f}}),
+        ::testing::Bool()),
+    [](const auto& i) {
+      return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "" : "Whole");
+    });
 
 // One solve with a singular matrix of order 2, with x and resid compared exactly.
 struct SingularSolveCase {
